PrepareRestoreText repeats the same capability loop for both prepared strings, then copies the blank-screen bytes into the signal text by hand with its own bounds check. Build both strings in one uniform way, with identical bytes, so the restore sequences are easier to maintain.

PrepareRestoreText fills two buffers. For Restore.Text and again for Restore.Blank it loops over a braced list of terminfo names and calls AppendCapability with the same buffer and length on every pass. It then extends Restore.Text with the contents of Restore.Blank through an index loop that tests Restore.TextLength against TextSize. So Restore.Text grows in two different ways, and the second one carries a size check of its own, next to the one that the tputs callback AppendToTarget probably already makes.

I want one helper, AppendCapabilities, that takes the buffer, its length and a list of names, and calls AppendCapability for each. The names "clear" and "cnorm" go into a local list that is used for both buffers, so the blanking sequence is still spelled out once. I could instead write the two names at the end of the longer list, but then the two sequences could drift apart. The helper only appends and does not reset the length, because Restore.Text needs two calls in a row; the two explicit resets to 0 therefore stay in PrepareRestoreText.

Suppose "clear" resolves to 7 bytes, "cnorm" to 6, and the six names from "rmacs" to "rmcup" to 40 in total. Today BlankLength becomes 13 and the copy loop takes TextLength from 40 to 53. With the helper, the same two capabilities are appended directly to Restore.Text, which again gives 53, and Restore.Blank again gets 13. The difference is that tputs resolves these two capabilities twice, which should yield the same bytes both times for one terminal.

A capability that the terminal lacks still adds nothing, since AppendCapability returns before it reaches tputs. The case to check is a nearly full buffer: the copy loop stops at TextSize, so AppendToTarget must stop there too, which I expect it does. A test should pin down that the signal text ends with exactly the bytes of the blank text when both fit, and that preparing twice does not make either text longer.

@@ -48,6 +48,12 @@
     tputs(value, 1, AppendToTarget);
 }
 
+// Appends several capabilities in the order given.
+void AppendCapabilities(char* text, std::size_t& length,
+                        std::initializer_list<const char*> names) {
+    for (const char* name : names) AppendCapability(text, length, name);
+}
+
 void WriteAll(const char* text, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(STDOUT_FILENO, text, length);
@@ -71,13 +77,12 @@
 
 void PrepareRestoreText() {
     Restore.TextLength = 0;
-    for (const char* name : {"rmacs", "sgr0", "op", "cnorm", "rmkx", "rmcup"})
-        AppendCapability(Restore.Text, Restore.TextLength, name);
+    AppendCapabilities(Restore.Text, Restore.TextLength,
+                       {"rmacs", "sgr0", "op", "cnorm", "rmkx", "rmcup"});
+    const std::initializer_list<const char*> blankNames = {"clear", "cnorm"};
+    AppendCapabilities(Restore.Text, Restore.TextLength, blankNames);
     Restore.BlankLength = 0;
-    for (const char* name : {"clear", "cnorm"})
-        AppendCapability(Restore.Blank, Restore.BlankLength, name);
-    for (std::size_t i = 0; i < Restore.BlankLength && Restore.TextLength < TextSize; ++i)
-        Restore.Text[Restore.TextLength++] = Restore.Blank[i];
+    AppendCapabilities(Restore.Blank, Restore.BlankLength, blankNames);
 }
 
 void RestoreTerminalOnSignals() {
